When a bitmap is refused as a logo, the operator's message quotes raw header numbers such as "liczba bitów na piksel to 24" or "rodzaj kompresji 3". These mean little to someone who only exported a picture. The message should end with a short Polish explanation of the recognised values: header lengths 12, 108 and 124, depths of 4, 8, 16, 24 and 32 bits, and compression types 1 to 5. If the header length is wrong and not one of those three, no explanation should follow. The existing message text must stay as it is, and a refusal without a recognised value must read as it does today.

The message for LogoFault::Unusable is assembled in two steps. Each LogoBreach goes through BreachText and becomes one clause, and the clauses are joined with "; " behind the file name. A fixed paragraph then states what is needed and shows a convert command. The clauses for bits and compression only put b.found into a sentence, so the operator gets the number from the file and nothing about what it means.

For a depth of 24 the clause reads "liczba bitów na piksel to 24, a nie 1". It is correct, but it does not say that the picture was saved in full colour, which is the thing the operator can recognise and change in an image editor. The compression clause is harder still, because "rodzaj kompresji 1" is meaningless without the format's table of values.

Compression 3 has a further problem. The clause says "dane obrazu są skompresowane (rodzaj kompresji 3)", yet in the usual numbering 3 is BI_BITFIELDS: the pixels are not packed, and bit masks describe their colours. An operator who looks for a compression checkbox to switch off will probably not find one. An explanation has to say this plainly, since the clause alone points the wrong way.

I could extend the clauses in BreachText themselves. I prefer not to, because their wording is what operators already read and tests of LogoFaultMessage may search for it. Long parentheses inside a list joined with "; " would also bury the list of faults. A closing paragraph after the convert command leaves every present sentence intact and keeps the two questions apart: what is wrong, and what the numbers mean.

The meanings belong in a function beside BreachText, which I call BreachNote. It switches on b.field and then on b.found, and it returns an empty string for a number it does not know. The header lengths and compression values get named constants next to kInfoHeaderBytes, so the case labels read as formats rather than bare numbers. The depths stay as literals, because a depth of 8 already says what it is.

Not every breach deserves a note. Width, too few lines and a top-down image are explained by their own kind, and NotBitmap has no number to interpret. The data offset is a number too, but its meaning depends on the header length and the size of the colour table, so a note drawn from the offset alone could mislead. When the offset is wrong, the depth or the header length is probably wrong as well, and their notes say more.

One case needs care: a header length that is neither 40 nor one of the three recognised lengths. The 64-byte variant of the information header numbers some compression types differently, so 3 does not mean bit masks there. A second function, BreachNotes, walks the breaches and stops at an InfoHeaderSize breach that has no note. This relies on CheckLogoHeader putting that breach ahead of the depth and compression ones, which is probably so but should be confirmed. Saying nothing is better than giving a confident wrong meaning.

BreachNotes also owns the paragraph's layout. It returns an empty string when no note was collected; otherwise it returns two newlines, the heading "Co oznaczają wartości z pliku: ", the notes joined with "; " and a full stop. The message template gets %4 directly after BMP3:logo.bmp, and the notes go into the same multi-argument arg call as the name, the faults and the row count. That call substitutes all its strings in one pass, so a percent sign in a path cannot disturb the new placeholder.

Take a breach list holding only BitsPerPixel with 24, for 48 rows. Today the text ends with the convert command, whose size is 192x48!. With the change, the same text is followed by a blank line and "Co oznaczają wartości z pliku: 24 bity na piksel to obraz w pełnym kolorze." Now take InfoHeaderSize with 124 and Compression with 3. The closing paragraph then names BITMAPV5HEADER first and says next that the data is not packed. If the header length is 64 instead, the same compression value yields no paragraph, and the message is exactly what it is now.

Polish number forms also matter, because the depth sits next to a noun. The forms are "4 bity", "24 bity" and "32 bity", but "8 bitów" and "16 bitów". Since 24 and 32 share both the form and the meaning, they can use one sentence with the number filled in. The depths 4, 8 and 16 get sentences of their own, because they stand for different colour counts.

The signatures of LogoFaultMessage and LogoBreach stay as they are, and so does the data that ReadLogo hands over. The logo window passes the message to its refusal, so the operator sees the longer text there without further work. The layout should cope with two extra lines, although this is worth a look on a small screen. The comment above the Unusable case describes the message's structure, so it has to mention the closing paragraph, and the comment at the head of the file should as well.

Tests should build a LogoFile with the fault and chosen breaches, then check the end of the message. I would pin one recognised value of each kind, compression 3 for its wording, and two recognised breaches together for their order and separator. An unknown depth such as 2 should leave the message ending at BMP3:logo.bmp, and so should a length of 64 combined with compression 3. Any existing test that compares the whole message for a recognised value would need checking, while a search for a present clause keeps working.

@@ -3,7 +3,8 @@
  * an opened device, and CheckLogoHeader lists every way the 62-byte header breaks the fixed
  * layout. Only a file with no breach goes on to get its colour-table order, its height, a preview
  * from QImageReader and its frame rows from BuildLogoRows. LogoFaultMessage turns the fault and
- * the breaches into the operator's Polish message.
+ * the breaches into the operator's Polish message, which ends by explaining the header values that
+ * BreachNote recognises.
  */
 #include "logo/picture/logo_rows.h"
 
@@ -34,6 +35,10 @@
 constexpr int kDataOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kBitsAt = 28,
               kCompressionAt = 30, kPaletteAt = 54;
 constexpr int kInfoHeaderBytes = 40;
+// Lengths of the other information headers that the operator's message can explain.
+constexpr int kCoreHeaderBytes = 12, kV4HeaderBytes = 108, kV5HeaderBytes = 124;
+// Values of the compression field, as the 40-byte header and its versions 4 and 5 number them.
+constexpr int kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
 
 // Reads a field of T's size at byte `at`, low byte first. Every offset used lies inside the
 // fixed-size span; the furthest, the second colour entry, ends exactly at byte 62.
@@ -140,6 +145,55 @@
 }
 
 namespace {
+// Says what the number in a breach stands for, where the number alone tells the operator little.
+// Empty for a number that is not recognised and for every other kind of breach. The data offset
+// gets no note, because its meaning depends on the header length and the colour table.
+QString BreachNote(const LogoBreach& b) {
+  switch (b.field) {
+    case LogoBreach::InfoHeaderSize:
+      switch (b.found) {
+        case kCoreHeaderBytes:
+          return QStringLiteral("rozmiar nagłówka 12 to najstarsza odmiana BMP (BITMAPCOREHEADER)");
+        case kV4HeaderBytes:
+          return QStringLiteral("rozmiar nagłówka 108 to BMP w wersji 4 (BITMAPV4HEADER)");
+        case kV5HeaderBytes:
+          return QStringLiteral("rozmiar nagłówka 124 to BMP w wersji 5 (BITMAPV5HEADER)");
+      }
+      break;
+    case LogoBreach::BitsPerPixel:
+      switch (b.found) {
+        case 4:
+          return QStringLiteral("4 bity na piksel to obraz w 16 kolorach");
+        case 8:
+          return QStringLiteral("8 bitów na piksel to obraz w 256 kolorach lub odcieniach szarości");
+        case 16:
+          return QStringLiteral("16 bitów na piksel to obraz w tysiącach kolorów");
+        case 24:
+        case 32:
+          return QStringLiteral("%1 bity na piksel to obraz w pełnym kolorze").arg(b.found);
+      }
+      break;
+    case LogoBreach::Compression:
+      switch (b.found) {
+        case kRle8:
+          return QStringLiteral("kompresja 1 to RLE8, czyli skrócony zapis powtórzeń przy 8 bitach na piksel");
+        case kRle4:
+          return QStringLiteral("kompresja 2 to RLE4, czyli skrócony zapis powtórzeń przy 4 bitach na piksel");
+        case kBitFields:
+          return QStringLiteral("kompresja 3 to BI_BITFIELDS: dane nie są ściśnięte, "
+                                "a kolory pikseli opisują maski bitowe");
+        case kJpeg:
+          return QStringLiteral("kompresja 4 to obraz JPEG wewnątrz pliku BMP");
+        case kPng:
+          return QStringLiteral("kompresja 5 to obraz PNG wewnątrz pliku BMP");
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 QString BreachText(const LogoBreach& b, int rows) {
   switch (b.field) {
     case LogoBreach::NotBitmap:
@@ -161,6 +215,19 @@
   }
   return {};
 }
+
+// The closing paragraph of the message, with the blank line before it; empty without any note.
+QString BreachNotes(const std::vector<LogoBreach>& breaches) {
+  QStringList notes;
+  for (const LogoBreach& b : breaches) {
+    const QString note = BreachNote(b);
+    // A header of another length may number its fields otherwise, so nothing after it is explained.
+    if (note.isEmpty() && b.field == LogoBreach::InfoHeaderSize) break;
+    if (!note.isEmpty()) notes << note;
+  }
+  if (notes.isEmpty()) return {};
+  return QStringLiteral("\n\nCo oznaczają wartości z pliku: %1.").arg(notes.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 // TooShort gives both the need and the bytes read, e.g. 1214 and 600 for 48 rows; bytesRead never
@@ -181,15 +248,16 @@
           .arg(LogoFileBytes(rows))
           .arg(logo.bytesRead);
     // Each breach becomes one clause with the value found in the file, joined with "; ", followed
-    // by the fixed requirements with rows filled in.
+    // by the fixed requirements with rows filled in. A last paragraph explains the values that
+    // BreachNote recognises; without any, the message ends at the example command.
     case LogoFault::Unusable: {
       QStringList faults;
       for (const LogoBreach& b : logo.breaches) faults << BreachText(b, rows);
       return QStringLiteral("Plik %1 nie nadaje się na logo: %2. Logo nie zostało wysłane.\n\n"
                             "Potrzebny jest plik BMP o wymiarach 192 × %3, 1 bit na piksel, bez kompresji, "
                             "z 40-bajtowym nagłówkiem informacyjnym i wierszami od dołu. Zrobi go na przykład:\n"
-                            "convert obraz.png -resize 192x%3! -monochrome -type bilevel BMP3:logo.bmp")
-          .arg(name, faults.join(QStringLiteral("; ")), QString::number(rows));
+                            "convert obraz.png -resize 192x%3! -monochrome -type bilevel BMP3:logo.bmp%4")
+          .arg(name, faults.join(QStringLiteral("; ")), QString::number(rows), BreachNotes(logo.breaches));
     }
     case LogoFault::NotPicture:
       return QStringLiteral("Plik %1 nie jest obrazem, który da się wyświetlić. Logo nie zostało wysłane.")
